In ComputeRunScore, the rule that decides whether an event is ranked by its best runs is written out twice: once where the result is deferred and once, as a chain of branches, where the ranking key is made. If the two drift apart, a deferred recalculation can skip a result that still needs setting. The best-run ranking itself is a long inline block that searches the runs with two nearly identical loops. Make the ranking choice in a single place and let the best-run ranking be read on its own. Keys, recorded best and second runs, and tie handling must stay exactly as they are.

ComputeRunScore answers the same question in two forms. The deferral test asks whether DeferBestRunResult is on, the kind is not kDuals, the event is not run in qualifying rounds with a linked qualifier, and either IsBestOfKind(kind) holds or rule is 3. Further down, the chain that produces key tests kDuals first, then qualifyingRounds && q >= 0, and then IsBestOfKind(kind) || rule == 3. The long condition is that chain flattened by hand, with every earlier branch negated.

The two agree today, so this is a maintenance hazard and no wrong result comes from it. The hazard is real, though. If someone adds a ranking method ahead of the best-run branch and forgets the negation in the deferral test, the function returns early for an event whose key comes from another branch. EventResult then stays at whatever it held before. Nothing would fail loudly, because the run's own total has already been stored by then.

The second problem is the best-run branch. One loop finds the greatest total and also notes whether any run did not finish. Under rule 3 a second loop does the same search with the best run left out. Both start from -1.0, both compare with >=, and both remember an index. Around them sit the status handling, the sum, the mean and the writes to the entrant, so the actual ranking rule is hard to pick out.

I start with the choice of ranking. A small enumeration, RankingBasis, names the four possibilities: dual rounds, qualifying rounds, best runs and two runs. RankingBasisOf tests them in the same order as the present chain. The deferral test and the first three branches then compare against one value computed near the top of the function, and the final else remains the two-run case.

Order matters in that function. Rule 3 combined with kDuals has to give dual rounds, so the kDuals test stays first. Run rule 2 for aerials or moguls gives qualifying rounds only when LinkedQualifier returns an index of at least 0. Without a linked qualifier such an event falls through to two runs, as it does now, since neither aerials nor moguls is a best-of kind and the rule is not 3.

I pass kind in as a parameter and do not read event.Kind inside RankingBasisOf. The function works from CurrentKind throughout, and although that probably always equals the selected event's Kind, relying on it would be a new assumption. The existing qualifyingRounds flag also stays, because checkStarts uses it without asking about the qualifier. That is a different condition from the qualifying-rounds basis, and merging the two would change results.

For the search I write one function, GreatestRun, which takes the run limit, a run to skip and a fallback index. The fallback is needed because the two loops differ in what they report when nothing reaches -1: the first leaves bestRun at 0, while the second leaves secondRun equal to bestRun. Passing 0 in the first call and the best run's index in the second keeps both outcomes. A skip of -1 leaves nothing out, since run indices start at 0.

A single pass that tracks the best two runs together is tempting, but I prefer not to do it. The present loops use >=, so the later of two equal totals wins, and the second search applies the same preference to the remaining runs. A combined pass has to carry the displaced best into second place and still honour both fallbacks. Calling one plain search twice makes it obvious that ties behave as before, and the limit is a small number of runs.

RankBestRuns then holds the rule itself and returns the key with the two run indices. It takes runOf as a template argument, because the lambda in ComputeRunScore decides whether a run is read from the scratch record being computed or from the entrant's stored runs. Reading the entrant directly would lose that substitution and could miss the run just scored. ComputeRunScore keeps the assignments to entrant.BestRun and entrant.SecondRun, still only under rule 3, so the new function changes nothing it is given.

Take an aerials event under rule 3 with totals 80.5, 91.25 and 91.25 and the remaining runs at -1. The present first loop ends with best 91.25 at index 2, and the second loop, leaving out index 2, ends with 91.25 at index 1. The key is 182.5, and the indices 2 and 1 are recorded. With the new lines, GreatestRun returns 91.25 at 2, then 91.25 at 1 when told to skip 2, and the key is again 182.5 because the halving does not apply to aerials.

Take a features event under rule 3 with totals 60 and 70 and nothing else scored. Both forms find run 1 as best and run 0 as second, add them to 130 and halve that to 65. If instead one run has a total of -2 and the others are at -1, the greatest total is -1, a run did not finish, and the key becomes -2. The halving is guarded by key >= 0, so the status survives in both forms.

One detail needs care in that status step. The present code overwrites best with -2 and only afterwards computes best + next. In the new function I leave the best total untouched and put -2 in the key alone. The sum is unaffected: it is used only when the second total is above 0, and then the best total is at least as large, so the -2 replacement cannot have happened.

Nothing changes for callers. ComputeRunScore keeps its signature, and the score entry, dual entry and recalculation code call it as before. The new names live in the file's unnamed namespace, and the search still goes through runOf, so runs are reached in the same way as now. The did-not-finish scan becomes its own short loop over the same runs, which costs a few extra reads and leaves the search function with a single job.

Tests should pin the cases where a rewrite could slip: equal totals under rule 3 with both recorded indices, a lone scored run, runs that are all below -1 so that both indices fall back to 0, and a -2 beside unscored runs. For the ranking choice, I want the deferral flag turned on for a duals event with rule 3 and for a rule 2 moguls final with a linked qualifier, checking that neither returns early. A halfpipe event with the flag on must leave EventResult alone.

@@ -46,6 +46,23 @@
 bool IsBestOfKind(int kind)
 {
     return kind == kBigAir || kind == kHalfpipe || kind == kFeatures;
+}
+
+// What an entrant's result in an event is made from.
+enum class RankingBasis { DualRounds, QualifyingRounds, BestRuns, TwoRuns };
+
+// The one place that decides it; the order of the tests matters. Run rule 2
+// means qualifying rounds only with a linked qualifier: without one, aerials
+// and moguls are ranked by their two runs.
+RankingBasis RankingBasisOf(const MeetEvent& event, int kind)
+{
+    if (kind == kDuals)
+        return RankingBasis::DualRounds;
+    if (event.RunRule == 2 && (kind == kAerials || kind == kMoguls) && LinkedQualifier(event) >= 0)
+        return RankingBasis::QualifyingRounds;
+    if (IsBestOfKind(kind) || event.RunRule == 3)
+        return RankingBasis::BestRuns;
+    return RankingBasis::TwoRuns;
 }
 
 // The place value of a duals skier whose index into the place table is
@@ -75,6 +92,61 @@
     return static_cast<int>(timeOrJump);
 }
 
+struct RankedRun {
+    double Total = -1.0;
+    int Run = 0;
+};
+
+// The run with the greatest total among the first limit runs, the later one
+// of equals; the run skip is left out. When no total reaches -1, the run
+// fallback with a total of -1.
+template <class RunOf>
+RankedRun GreatestRun(const RunOf& runOf, int limit, int skip, int fallback)
+{
+    RankedRun greatest{-1.0, fallback};
+    for (int i = 0; i < limit; ++i) {
+        if (i == skip)
+            continue;
+        const double total = runOf(i).Total;
+        if (total >= greatest.Total)
+            greatest = {total, i};
+    }
+    return greatest;
+}
+
+// The ranking key of an event ranked by its best runs, and the runs it comes
+// from; SecondRun is BestRun unless the run rule counts two runs.
+struct BestRunsResult {
+    double Key = -1.0;
+    int BestRun = 0;
+    int SecondRun = 0;
+};
+
+// runOf gives the entrant's run score of a run index, for reading.
+template <class RunOf>
+BestRunsResult RankBestRuns(const RunOf& runOf, const MeetEvent& event, int kind)
+{
+    const int limit = EventRunLimit(event);
+    const RankedRun best = GreatestRun(runOf, limit, -1, 0);
+    BestRunsResult result{best.Total, best.Run, best.Run};
+    bool didNotFinish = false;
+    for (int i = 0; i < limit; ++i)
+        didNotFinish = didNotFinish || runOf(i).Status == -2 || runOf(i).Total == -2;
+    if (best.Total == -1 && didNotFinish)
+        result.Key = -2;
+    if (event.RunRule == 3) {
+        const RankedRun next = GreatestRun(runOf, limit, best.Run, best.Run);
+        result.SecondRun = next.Run;
+        if (next.Total > 0)
+            result.Key = best.Total + next.Total;
+        // The mean of the two best runs; a status key (-1 .. -4) is
+        // kept as it is, so that it still reads as a status.
+        if (kind != kAerials && result.Key >= 0)
+            result.Key *= 0.5;
+    }
+    return result;
+}
+
 double ReadDecimal(const std::string& text)
 {
     const char* p = text.data();
@@ -125,6 +197,7 @@
     const int rule = event.RunRule;
     const int q = LinkedQualifier(event);
     const bool qualifyingRounds = rule == 2 && (kind == kAerials || kind == kMoguls);
+    const RankingBasis basis = RankingBasisOf(event, kind);
 
     // 1. Entered only in the linked qualifier: the result there, scaled down
     // so that it ranks below everyone who skied the final.
@@ -261,7 +334,7 @@
         score.Group2Part = score.Total;
     }
 
-    if (DeferBestRunResult && kind != kDuals && !(qualifyingRounds && q >= 0) && (IsBestOfKind(kind) || rule == 3))
+    if (DeferBestRunResult && basis == RankingBasis::BestRuns)
         return;
 
     // The runs of the event as stored; the run being computed may be a
@@ -279,7 +352,7 @@
     const RunScore* runB = nullptr;
     bool checkStarts = !IsBestOfKind(kind) && !qualifyingRounds;
     bool addQualifier = true;
-    if (kind == kDuals) {
+    if (basis == RankingBasis::DualRounds) {
         const int highest = entrant.HighestRunInEvent[ce];
         if (highest < 0) {
             key = highest;
@@ -293,53 +366,22 @@
         }
         checkStarts = false;
         addQualifier = false;
-    } else if (qualifyingRounds && q >= 0) {
+    } else if (basis == RankingBasis::QualifyingRounds) {
         // Decision, kept on purpose: no qualifier fraction for these finals.
         // The value that the ranking by qualifying rounds set last. Adding the
         // qualifier's result here again would move a negative key a little
         // further at every recalculation, so it is left as it stands.
         key = entrant.EventResult[ce];
         addQualifier = false;
-    } else if (IsBestOfKind(kind) || rule == 3) {
-        const int limit = EventRunLimit(event);
-        double best = -1.0;
-        int bestRun = 0;
-        bool didNotFinish = false;
-        for (int i = 0; i < limit; ++i) {
-            const RunScore* run = &runOf(i);
-            if (run->Total >= best) {
-                best = run->Total;
-                bestRun = i;
-            }
-            if (run->Status == -2 || run->Total == -2)
-                didNotFinish = true;
-        }
-        if (best == -1 && didNotFinish)
-            best = -2;
-        key = best;
-        int secondRun = bestRun;
+    } else if (basis == RankingBasis::BestRuns) {
+        const BestRunsResult best = RankBestRuns(runOf, event, kind);
+        key = best.Key;
         if (rule == 3) {
-            double next = -1.0;
-            for (int i = 0; i < limit; ++i) {
-                if (i == bestRun)
-                    continue;
-                const RunScore* run = &runOf(i);
-                if (run->Total >= next) {
-                    next = run->Total;
-                    secondRun = i;
-                }
-            }
-            if (next > 0)
-                key = best + next;
-            // The mean of the two best runs; a status key (-1 .. -4) is
-            // kept as it is, so that it still reads as a status.
-            if (kind != kAerials && key >= 0)
-                key *= 0.5;
-            entrant.BestRun[ce] = bestRun;
-            entrant.SecondRun[ce] = secondRun;
-        }
-        runA = &runOf(bestRun);
-        runB = &runOf(secondRun);
+            entrant.BestRun[ce] = best.BestRun;
+            entrant.SecondRun[ce] = best.SecondRun;
+        }
+        runA = &runOf(best.BestRun);
+        runB = &runOf(best.SecondRun);
         // Ranking reads the event points under run rules 1 and 2.
         if (IsBestOfKind(kind) && (rule == 1 || rule == 2))
             entrant.EventPoints[ce] = key;
